When a JSON text stops too early, the error from `parse_json_limited` gives only the place where the text ends. In a long, cut-off project file, that does not tell the reader what was left incomplete. The message should also say which string, array or object is still open at that point, and where it was opened. Other syntax error messages should stay as they are.

The handler for `parse_error` already separates two situations through `at_end`. If the offset is at or past `text.size()`, the message starts with "fim inesperado do texto JSON: ", otherwise with "erro de sintaxe JSON: ". Both then finish with one `position_text` of the fault. For a fault inside the text that place is what the reader needs. For a text that stops early it is simply the end of the input, while the useful place is the opening character that never got its partner. That position is never worked out for the message.

For `{"a": [1, 2`, the present message is "fim inesperado do texto JSON: linha 1, coluna 12 (caractere 11)". With the change it goes on with "; falta fechar '[' aberto na linha 1, coluna 7 (caractere 6)". For `["ab` the reported end is character 4, and the addition names the `"` at column 2, character 1, because the string is the innermost thing still open. I name only the innermost one: it is the first that has to be closed, and a list of all the enclosing containers would make the message long for deeply nested files.

I put the search in a helper, `unclosed_text`, which walks the text again after the parser has failed. The alternative is to remember opening offsets while the text is checked before parsing, but then every successful parse would pay for bookkeeping that only a failure needs. A second walk on the error path is cheap enough, since `position_text` already walks the text there. The helper keeps one stack of offsets for quotes and brackets together. If the top of the stack is a quote, the walk is inside a string, so brackets are ignored and a backslash skips the character after it. No separate string flag is needed.

The helper does not compare bracket kinds when it pops. That is sound only because it runs when `at_end` is true: the parser has then accepted everything up to the end, so a closing bracket always belongs to the innermost opening one. For a fault in the middle of the text, such as `[1}`, this would not hold, so the helper is not called and that message stays unchanged. When nothing is open, as with an empty text, the helper returns an empty string and the message also stays as it is today.

The addition goes at the end, so the existing beginning of the message and its position are kept, and the kind is still `Kind::Syntax`. Any test that compares the whole message for a truncated text still has to be checked. New tests should pin down an unclosed array inside an object, an unclosed string, a bracket or an escaped quote inside a string, an opening character on an earlier line, and the empty text. The stack needs `<vector>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvaro_pro::core {
 
@@ -118,6 +119,28 @@
   }
   return "linha " + std::to_string(line) + ", coluna " + std::to_string(col) + " (caractere " + std::to_string(pos) +
          ")";
+}
+
+// Names the innermost string, array or object still open where the text stops, or gives an empty
+// string if there is none. Only for text the parser accepted up to its end: a closing bracket is
+// then known to match the innermost opening one, so the kinds are not compared.
+std::string unclosed_text(std::string_view text) {
+  std::vector<std::size_t> open;  // offsets of the opening quotes and brackets
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!open.empty() && text[open.back()] == '"') {
+      if (c == '\\')
+        ++i;  // the escaped character cannot close the string
+      else if (c == '"')
+        open.pop_back();
+    } else if (c == '"' || c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  return std::string("; falta fechar '") + text[open.back()] + "' aberto na " + position_text(text, open.back());
 }
 
 }  // namespace
@@ -276,7 +299,8 @@
     const bool at_end = at >= text.size();
     throw JsonParseError(Kind::Syntax,
                          std::string(at_end ? "fim inesperado do texto JSON: " : "erro de sintaxe JSON: ") +
-                             position_text(text, std::min(at, text.size())));
+                             position_text(text, std::min(at, text.size())) +
+                             (at_end ? unclosed_text(text) : std::string()));
   } catch (const nlohmann::json::exception& e) {
     // out_of_range for numbers no double can hold (1e999): "number overflow parsing '1e999'".
     const std::string msg = e.what();
